Several rules of the outside-classification editors go unchecked. Unit conversion is tested only against a real units server, and the fixture's one number has the same original and current unit. The rule that the object's code stays put without OK is stated but not exercised, nor is information mode. Please check conversion without a server, including differing, equal and absent units and a refused number. Also cover the withheld code, a group's information mode when OK is called, listing by priority then name, and dropping the prototype when the outside class changes. A regression there could pass unnoticed.

The hand-over test is the plainest gap. Its tail carries the comment "Unticked, or without OK: nothing.", but the code below it builds one editor, calls `ok()` on it and never ticks the box. Only the first half of that sentence is checked. An editor that handed the code over on any close with the box ticked, cancelled or not, would satisfy this tail.

There is a third condition as well. The object editor's logic is documented to hand nothing over in mode 2, and this tail uses mode 1 alone. So I turn the single case into a small table with three entries: unticked with OK, ticked without OK, and ticked with OK in mode 2. In each entry exactly one condition differs from the combination that does hand the code over, so a failure names its own cause.

The starting state matters here. The object still has K-100 and the material must have no code, so I empty the material's code at the start of every round. If the "without OK" entry wrongly wrote K-100, the information-mode entry would otherwise begin from a spoiled material and fail for a borrowed reason. I also check that `Get_Ability()` stays 0 and that no message box appears, because a hand-over that was suppressed only after asking or warning would still be wrong.

Units are the larger matter. `ClassificationUnits` insists on registering its unit server before a test body runs, which is right for testing the real connection but heavy for testing the editor's own arithmetic. `ExternalUnits` is just two functions, one listing the units of a nature and one converting a value. I can therefore supply both from the test with metres and millimetres, and reserve the server for what needs it.

The fixture also hides a case. The definition "Диаметр" gets `kMillimetre` for both its original and its current unit, so 1500 is shown as 1500 whether or not the editor converts on opening. A mistake that skipped the opening conversion would go unseen with that number. I need numbers whose two units differ, and the constructor builds its single one inline.

So I move that construction into a fixture helper taking the name, the two units and the value. The constructor then makes "Диаметр" through it with the same category, type, priority, units and 1500 as today, so `number` means what it meant before. Changing the units of the shared definition inside a test would be the alternative. But OK also saves, and reusing one value across several rounds would let an earlier round influence a later one. A fresh value per case avoids that.

Two inputs show the difference. With millimetres as both units, 1500 opens as "1500", and picking metres gives "1,5"; the present fixture can already express this much. With metres as the current unit, the same stored 1500 must open as "1,5" and picking millimetres must give "1500". The present constructor makes no such number, so nothing built from it alone can notice if it opened as "1500" under the label of metres.

The store at OK gets its own column, because converting for display and converting back are separate steps. Typing 2,5 after picking metres must leave 2500 in the original unit, while typing 2,5 after picking millimetres must leave 2.5. A third case has metres as the current unit and picks metres again, so the text stays "1,5" and 2,5 is still stored as 2500. That catches an editor which converts only when the chosen unit has changed.

I look units up by identifier instead of assuming a position in the editor's list. The table gives millimetres first, but nothing promises that the editor keeps that order, and the test has no interest in it. The lookup answers -1 for a missing unit, and the conversion test asserts that the picked unit is found before using its index. The table's conversion returns the value untouched for any pair it does not know, equal units included.

Two more inputs belong beside these. The text "abc" is no number, so `check` must refuse it, `ok` must answer false and the stored 1500 must remain. I expect nothing about the wording of a reason, since that belongs to the outside classifier. A number whose units are both empty must show no unit, open as "12" and store a typed 7,5 as 7.5. I leave an empty typed number alone, because I know of no stated rule for it.

For the object's tree, the rule is priority first and then name for the values. The helper names make it easy to build a tie: "Вид" with priority 1 in the main category shares that priority with the text value and precedes it by name, although it is made later. A category "Анализ" with priority 3 would lead by name and must still come last. I check both orders in modes 1 and 2. In the same loop I check that changing a value is offered in mode 1 only, and never for a node without a value.

The prototype has a rule that deserves a direct check: a changed outside class drops it. I bind a material and refresh while the class is unchanged, expecting it to stay, because a refresh that always unbound would also pass a test of the drop alone. Then I change the class to SORTAMENTEX, refresh again and expect no prototype. On the way I check the picture number for none, a material and an instance, setting the matching class before the instance is bound.

The group editor's information mode needs little. Today the case opens the editor and checks that `okEnabled()` and `editsEnabled()` are false, which says the controls are dead but not that the logic itself refuses to write. I give it the name "Трубы", call `ok()` and close it, and expect the group still to be called "Круги". A close in that mode must also be allowed without further questions.

What I expect rests on the documented rules of the logic classes and on number formats the server-backed cases probably use already, such as the decimal comma. The server-backed fixture stays, since a table in the test proves nothing about talking to the real server. The opening comment says units come through a real Orvando, which stops being the whole truth, so I mend it. I also include `<vector>` directly, because the listing checks compare vectors by name.

@@ -1,7 +1,8 @@
 // The editors of an outside classification over a copy of the sample
 // catalogue with a small classification of its own: the group editor, the
 // object editor (its tree, the prototype and the code handed to it) and the
-// value editor (units through a real Orvando on the test's own bus).
+// value editor (units from a table given here, and through a real Orvando on
+// the test's own bus).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "catalogue/LegacyDispatcher.h"
 #include "catalogue/Session.h"
@@ -41,6 +43,29 @@
 const QString kNoCode = QStringLiteral("Отсутствует код материала");
 const QString kReplace = QStringLiteral(
     "Связанный объект имеет код материала.\nЗаменить его значение кодом материала внешнего классификатора?");
+
+// The two units of length and the conversion between them, given without a server. Any other
+// identifier is unknown and has no units.
+ExternalUnits lengthUnits() {
+  ExternalUnits units;
+  units.unitsOfNature = [](const QString& id) {
+    if (id != kMetre && id != kMillimetre) return QList<ExternalUnit>();
+    return QList<ExternalUnit>{{kMillimetre, QStringLiteral("мм")}, {kMetre, QStringLiteral("м")}};
+  };
+  units.convert = [](const QString& from, const QString& to, double value) {
+    if (from == kMillimetre && to == kMetre) return value / 1000;
+    if (from == kMetre && to == kMillimetre) return value * 1000;
+    return value;
+  };
+  return units;
+}
+
+// The place of a unit in the editor's list, -1 when it is not there.
+int unitAt(const ExternalPropEditorLogic& logic, const QString& id) {
+  for (int i = 0; i < int(logic.units().size()); ++i)
+    if (logic.units().at(i).id == id) return i;
+  return -1;
+}
 
 // Builds a small classification for each test: one object in a nested group, with a text, an
 // enumeration and a number as its values in two categories. Tests change these objects freely,
@@ -73,13 +98,9 @@
     // be emptied when the value is cleared.
     enumeration->setSingle(TExternalProp::kenumValue, grade->Get_externalEnum().GetItem(1));
     enumeration->setLoadedValue(TExternalProp::kValue, QStringLiteral("Сталь 45"));
-    TExternalPropDef* diameter = definition(QStringLiteral("Диаметр"), sizes, 0, 1);
     // The original and the current unit are both millimetres, so 1500 is shown unconverted until a
     // test picks another unit.
-    diameter->Set_MUnitOriginal(kMillimetre);
-    diameter->setLoadedValue(TExternalPropDef::kMUnitCurrent, kMillimetre);
-    number = property(diameter);
-    number->setLoadedValue(TExternalProp::kNumberOriginal, 1500.0);
+    number = measured(QStringLiteral("Диаметр"), kMillimetre, kMillimetre, 1500.0);
   }
   TClassificationNode* node(const QString& name, TClassificationNode* parent) {
     auto* n = sys().create<TClassificationNode>();
@@ -108,6 +129,16 @@
     auto* p = sys().create<TExternalProp>();
     p->setSingle(TExternalProp::kexternalPropDef, d);
     leaf->Get_externalProp().Add(p);
+    return p;
+  }
+  // A number among the sizes, held in the original unit; the editor opens in the current one.
+  TExternalProp* measured(const QString& name, const QString& original, const QString& current,
+                          double value) {
+    TExternalPropDef* d = definition(name, sizes, 0, 1);
+    d->Set_MUnitOriginal(original);
+    d->setLoadedValue(TExternalPropDef::kMUnitCurrent, current);
+    TExternalProp* p = property(d);
+    p->setLoadedValue(TExternalProp::kNumberOriginal, value);
     return p;
   }
   // Held in memory only: the outside library keeps them.
@@ -166,6 +197,12 @@
   info.open();
   EXPECT_FALSE(info.okEnabled());
   EXPECT_FALSE(info.editsEnabled());
+  // Even a name given all the same and an OK called past the dead button write nothing.
+  info.setName(QStringLiteral("Трубы"));
+  info.ok();
+  EXPECT_TRUE(info.closeQuery());
+  info.close();
+  EXPECT_EQ(group->Get_Name(), QStringLiteral("Круги"));
 }
 
 TEST_F(Classification, GroupEditorWindowRenamesAndCancelsAnAdd) {
@@ -280,15 +317,29 @@
       EXPECT_EQ(ui.boxes()[0].text, c.box);
     }
   }
-  // Unticked, or without OK: nothing.
-  steel->Set_Code(QString());
+  // Unticked, without OK, or in information mode (2): nothing.
+  struct Withheld {
+    const char* what;
+    int mode;
+    bool ticked, ok;
+  };
+  const Withheld withheld[] = {
+      {"unticked", 1, false, true}, {"without OK", 1, true, false}, {"information mode", 2, true, true}};
   catalogue::TPrototypeCounter::SetPrototype(leaf, steel);
-  // The object still has the code K-100 from the last case and the material has none, the
-  // combination that is handed over in the second case. Only the missing tick holds it back here.
-  ClassLeafEditorLogic unticked(1, leaf);
-  unticked.ok();
-  unticked.close();
-  EXPECT_EQ(steel->Get_Code(), QString());
+  for (const Withheld& c : withheld) {
+    SCOPED_TRACE(c.what);
+    ui.clear();
+    // The object still has the code K-100 from the last case above and the material has none, the
+    // combination that is handed over in the second case. Only the condition named holds it back.
+    steel->Set_Code(QString());
+    ClassLeafEditorLogic logic(c.mode, leaf);
+    logic.setSync(c.ticked);
+    if (c.ok) logic.ok();
+    logic.close();
+    EXPECT_EQ(steel->Get_Code(), QString());
+    EXPECT_EQ(steel->Get_Ability(), 0);
+    EXPECT_TRUE(ui.boxes().empty());
+  }
 }
 
 TEST_F(Classification, ObjectTreeEnterEditsAndNeverCloses) {
@@ -372,6 +423,44 @@
   EXPECT_TRUE(uikit::windowOpener().call(kEditClassificationLeaf, 2, leaf));
 }
 
+TEST_F(Classification, ValuesOfOnePriorityAreListedByName) {
+  // Both are made after the fixture's own. "Вид" shares priority 1 with "Обозначение" and goes
+  // before it by name; "Анализ" would be the first category by name but has the last priority.
+  TExternalProp* kind = property(definition(QStringLiteral("Вид"), main, 2, 1));
+  TExternalPropDefCategory* analysis = category(QStringLiteral("Анализ"), 3);
+  TExternalProp* carbon = property(definition(QStringLiteral("Углерод"), analysis, 2, 1));
+  for (int mode : {1, 2}) {
+    const ClassLeafEditorLogic logic(mode, leaf);
+    EXPECT_EQ(logic.categories(), (std::vector<TExternalPropDefCategory*>{main, sizes, analysis}));
+    EXPECT_EQ(logic.propertiesOf(main), (std::vector<TExternalProp*>{kind, text, enumeration}));
+    EXPECT_EQ(logic.propertiesOf(analysis), std::vector<TExternalProp*>{carbon});
+    EXPECT_EQ(logic.updateEnabled(text), mode == 1);
+    EXPECT_FALSE(logic.updateEnabled(nullptr)) << "a category carries no value";
+  }
+}
+
+TEST_F(Classification, AnotherOutsideClassDropsThePrototype) {
+  TMaterial* steel = named<TMaterial>("Material", "Сталь 20");
+  ASSERT_NE(steel, nullptr);
+  TSortamentEx* instance = first<TSortamentEx>(QStringLiteral("SortamentEx.allInstances"));
+  ASSERT_NE(instance, nullptr);
+  ClassLeafEditorLogic logic(1, leaf);
+  // The pictures are 0 for none, 1 for a material and 2 for anything else.
+  EXPECT_EQ(logic.prototypePicture(), 0);
+  EXPECT_FALSE(logic.unbindEnabled());
+  catalogue::TPrototypeCounter::SetPrototype(leaf, steel);
+  logic.refreshPrototype();
+  EXPECT_EQ(logic.prototype(), steel) << "the class is still the same";
+  EXPECT_EQ(logic.prototypePicture(), 1);
+  EXPECT_TRUE(logic.unbindEnabled());
+  leaf->setLoadedValue(TClassificationLeaf::kExtClassID, QStringLiteral("SORTAMENTEX"));
+  logic.refreshPrototype();
+  EXPECT_EQ(leaf->Get_protoType(), nullptr);
+  EXPECT_EQ(logic.prototypePicture(), 0);
+  catalogue::TPrototypeCounter::SetPrototype(leaf, instance);
+  EXPECT_EQ(logic.prototypePicture(), 2);
+}
+
 // ---- values
 
 TEST_F(Classification, ClearEmptiesTheItemAndTheTextAndEveryValueIsAccepted) {
@@ -411,6 +500,45 @@
   d.okButton()->click();
   EXPECT_EQ(text->Get_Value(), QStringLiteral("anything, at all !"));
   EXPECT_TRUE(ui.boxes().empty());
+}
+
+// The editor's own arithmetic, without a server: a number is held in the original unit (always
+// millimetres here), shown in the current one and typed in the one picked.
+TEST_F(Classification, ANumberIsShownInTheCurrentUnitAndStoredInTheOriginalOne) {
+  struct Case {
+    QString current, shown, picked, converted;
+    double stored;  // after 2,5 is typed in the picked unit
+  };
+  const Case cases[] = {{kMillimetre, "1500", kMetre, "1,5", 2500.0},
+                        {kMetre, "1,5", kMillimetre, "1500", 2.5},
+                        {kMetre, "1,5", kMetre, "1,5", 2500.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString() + " becomes " + c.converted.toStdString());
+    TExternalProp* length = measured(QStringLiteral("Длина"), kMillimetre, c.current, 1500.0);
+    ExternalPropEditorLogic logic(length, false, lengthUnits(), catalogue::ProgramContext());
+    ASSERT_TRUE(logic.unitShown());
+    EXPECT_EQ(logic.unitIndex(), unitAt(logic, c.current));
+    EXPECT_EQ(logic.initialText(), c.shown);
+    const int picked = unitAt(logic, c.picked);
+    ASSERT_GE(picked, 0);
+    EXPECT_EQ(logic.changeUnit(picked, c.shown), c.converted);
+    EXPECT_TRUE(logic.ok(QStringLiteral("2,5"), -1));
+    EXPECT_DOUBLE_EQ(length->Get_NumberOriginal(), c.stored);
+  }
+}
+
+TEST_F(Classification, ARefusedNumberIsNotWrittenAndOneWithoutAUnitIsStoredAsTyped) {
+  ExternalPropEditorLogic refused(number, false, lengthUnits(), catalogue::ProgramContext());
+  EXPECT_TRUE(refused.check(QStringLiteral("2,5")).accepted);
+  EXPECT_FALSE(refused.check(QStringLiteral("abc")).accepted);
+  EXPECT_FALSE(refused.ok(QStringLiteral("abc"), -1));
+  EXPECT_DOUBLE_EQ(number->Get_NumberOriginal(), 1500.0);
+  TExternalProp* count = measured(QStringLiteral("Количество"), QString(), QString(), 12.0);
+  ExternalPropEditorLogic plain(count, false, lengthUnits(), catalogue::ProgramContext());
+  EXPECT_FALSE(plain.unitShown());
+  EXPECT_EQ(plain.initialText(), QStringLiteral("12"));
+  EXPECT_TRUE(plain.ok(QStringLiteral("7,5"), -1));
+  EXPECT_DOUBLE_EQ(count->Get_NumberOriginal(), 7.5);
 }
 
 class ClassificationUnits : public Classification {
